LoadDefaults on a line does not always give the line defaults. Called on a line that is already in the drawing, it reads that line's own settings back, so pen, line type, line flag and arrow stay as stored while both ends go to the origin. When the host gives no defaults, a new line is left with pen 0, line type 0 and an arrow of size 0, and index 0 names no attribute. A placed line should take the line tool's current settings and keep its own record head apart from the memo flag. A failed read should leave usable settings, without overwriting those the line already has.

LoadDefaults hands `*this` and the embedded record to LoadHostRecord, clears the memo flag and sets both ends to the origin. For a new line that works, because its link has index 0 and no drawing, and the host answers such a link with the tool's defaults. The function is public and virtual, though, so it can also be called on a wrapper made from an existing element, and its name promises the same result there.

It does not give that result. LoadHostRecord goes through GetHostElement, which reads the element that the link names. For a placed line that element is the line itself. Suppose its stored pen is 5 and the line tool is set to pen 2. After LoadDefaults the pen is still 5, and the only visible effect is that begin and end are both (0, 0). The caller asks for defaults and gets the old settings with the geometry wiped. With the new lines the pen is 2, and the ends are still at the origin.

The second weakness is that the bool from LoadHostRecord is ignored. On failure the helper copies nothing, which is right for a record that already holds something. The default constructor, however, zeroes the record just before calling LoadDefaults, so a failed read leaves pen 0, line type 0 and a zero arrow. Index 0 stands for no attribute in this code base, since Attribute::IsValid requires a nonzero index. A line in that state would probably be stored with references to nothing.

For the placed case I need a question to the host that does not name the line. The constructor already shows the right link: index 0, the line type and no drawing. I move that expression into ToolLink so that both users share it. LoadToolSettings then builds a temporary LineElement over that link and loads the temporary's record. It uses the constructor that takes a record and a link, which only copies its arguments, so there is no recursion into LoadDefaults.

One alternative is to reset the line's own link, load, and put the link back. That disturbs the element's identity in the middle of a call. It would also write the whole 168-byte answer over the record, head included. The head carries the layer, the group and the modification stamp that a later store compares with the element. A placed line that took its head from the tool's defaults would most likely have its next store refused as stale. So CopySettings takes only what lies between the head and the end points: pen, line type, line flag, the three host bytes after the flag, and the arrow.

This also changes something a caller could notice. Today the read on a placed line refreshes the head from the database, stamp included, so an outdated wrapper becomes current as a side effect. With the new lines the head stays as the wrapper read it, except for the memo flag, which is cleared as before. I think that is the better behaviour, because loading defaults is no reason to forget that somebody else has changed the element since.

To tell the two cases apart I use ElementPattern::IsPlaced, which says whether the link names an element of a drawing. In the default constructor the link has neither index nor drawing, so the direct route is taken and a successful load copies exactly what it copies today. A link that names an element without a drawing is not placed by that definition, and it also keeps today's route.

For the failed read I considered writing fixed values over all the settings. That would be wrong for a line that already has a pen, because LoadHostRecord deliberately leaves the record alone when it fails, and a temporary failure would then discard good settings. FillMissingSettings therefore replaces only what is 0. A new line whose read fails goes from pen 0, line type 0 and arrow size 0 to 1, 1 and 0.1. A placed line with pen 5 and line type 3 whose read fails keeps 5 and 3, whichever route the read took.

The values are modest choices. Index 1 is the first one that can name a pen or a line type. The arrow's pen 1 and size 0.1 match what an ArrowStyle made from a type alone gets. I go through ArrowStyle for the arrow because it already converts to and from HostArrowRecord, and because this keeps the arrow type as it is, which is 0 in a zeroed record. The line flag is not filled, since 0 is a proper value for it and simply means off.

The error code needs care as well. An element records the result of its own host calls in GetLastError, and until now a failed default load on a placed line shows up there. With the temporary doing the read, the code would disappear along with it. LoadToolSettings therefore passes the temporary's last error to the line through ReportResult before it looks at the outcome. After a failure the caller finds usable settings and still has the reason at hand.

Tests should pin down four situations. A new line with a working host takes the host's pen, line type, flag and arrow. A new line whose read fails has pen 1, line type 1 and an arrow with pen 1 and size 0.1. A placed line with pen 5 under a tool set to pen 2 ends with pen 2, an unchanged layer and stamp, and both ends at the origin. A placed line whose read fails keeps its pen, and GetLastError on that same line gives the host's code.

The cost is small. The temporary holds one full element record on the stack and is made only for placed lines, and each call still makes a single host read. I have not dealt with what a failed read means for the rest of the head of a new line, such as its layer, because the head belongs to the link and the base class. Whether the host accepts a zero layer there still has to be checked separately.

@@ -2,6 +2,8 @@
  * Wraps a host line, keeping its two end points, pen, line type and arrow in the record alone.
  * Getters and setters work directly on that record, and NewHostRecord builds the host's copy from
  * it. There is no memo data, so loading does nothing and storing clears the mask.
+ * LoadDefaults takes the line tool's settings, for a placed line too, whose head then stays its
+ * own but for the memo flag; settings still at 0 after a failed read get fixed values.
  */
 #include "framework/elements/drafting/LineElement.h"
 
@@ -16,8 +18,65 @@
 
 using namespace drafting;
 
-LineElement::LineElement() : Element(ElementRove(0, element_id(TypeID), nullptr))
+namespace {
+
+// What a line falls back on when the host gives no defaults. Index 0 names no attribute, so pen
+// and line type take the first of their kind; the size is that of a new ArrowStyle.
+constexpr Int16 FallbackPen = 1;
+constexpr UInt16 FallbackLineType = 1;
+constexpr double FallbackArrowSize = 0.1;
+
+// The link of a line that is not in any drawing: the host answers it with the tool's defaults.
+ElementRove ToolLink()
 {
+	return ElementRove(0, element_id(LineElement::TypeID), nullptr);
+}
+
+// Copies what lies between the head and the end points; both of those stay the target's.
+void CopySettings(const LineElementRecord& source, LineElementRecord& target)
+{
+	target.pen = source.pen;
+	target.lineType = source.lineType;
+	target.lineFlag = source.lineFlag;
+	std::memcpy(target.hostField117, source.hostField117, sizeof target.hostField117);
+	target.arrow = source.arrow;
+}
+
+// Reads the tool's defaults through a line of its own and gives their settings to the placed one.
+// False, with the settings untouched, when the host gives none; the line keeps the host's answer
+// as its last error either way.
+bool LoadToolSettings(LineElement& line)
+{
+	LineElement unplaced(line.GetHostRecord(), ToolLink());
+	const bool loaded = LoadHostRecord(unplaced, unplaced.GetHostRecord(), LineElementRecord::Size);
+	line.ReportResult(unplaced.GetLastError());
+	if (loaded)
+		CopySettings(unplaced.LineRecord(), line.LineRecord());
+	return loaded;
+}
+
+// Gives the fallback values to the settings that are 0 and leaves the others. The arrow's type and
+// the line flag are not touched: 0 is a proper value for both.
+void FillMissingSettings(LineElementRecord& line)
+{
+	if (line.pen == 0)
+		line.pen = FallbackPen;
+	if (line.lineType == 0)
+		line.lineType = FallbackLineType;
+
+	ArrowStyle arrow(line.arrow);
+	if (arrow.GetPen().GetIndex() == 0)
+		arrow.SetPen(PenOf(FallbackPen));
+	if (arrow.GetSize() == 0.0)
+		arrow.SetSize(FallbackArrowSize);
+	arrow.GetArrowData(line.arrow);
+}
+
+}  // namespace
+
+LineElement::LineElement() : Element(ToolLink())
+{
+	// Zeroed first, so that LoadDefaults can tell which settings a failed read left missing.
 	std::memset(static_cast<void*>(&record), 0, sizeof record);
 	LoadDefaults();
 }
@@ -100,9 +159,16 @@
 
 void LineElement::LoadDefaults()
 {
-	LoadHostRecord(*this, record, LineElementRecord::Size);
+	// A placed line's own link would only give back the settings it has in the drawing, so the
+	// tool's are read apart from it. Its head (layer, group, stamp) is not part of them.
+	const bool loaded = ElementPattern::IsPlaced(*this)
+							? LoadToolSettings(*this)
+							: LoadHostRecord(*this, record, LineElementRecord::Size);
+	if (!loaded)
+		FillMissingSettings(LineRecord());
 	record.head.memoFlag = 0;
-	// Both ends are reset after the load, so a new line has zero length until its points are set.
+	// Both ends are reset after the load, so the line, new or placed, has zero length until its
+	// points are set.
 	SetFrom(CadPoint());
 	SetEndPoint(CadPoint());
 }
